The layout tests say little about how the grid's width is shared among its columns. The check for whole text looks at the action column alone, so a cut-off kind or channel/note goes unnoticed. The maximised test only adds up the column widths, so it passes even when the wrong column takes the extra room. It also ends with the window wide, so a column that fails to give width back is not caught there. Please cover text in every column, extra width going to the action column alone, and that width being given back when the window narrows.

The action column is meant to be the one elastic column of the grid: `kActionColumn` is documented in `ui/mapping_grid.h` as the column that takes whatever width the grid has beyond the others. The layout tests check the consequences of that rule only loosely. I want them to fail when the width goes to the wrong column, when a column other than the action column cuts its text, and when the action column keeps width that the window no longer has.

The first weakness is in `ExpectColumnsWhole`. For each grid row it reads the cell at `kActionColumn` and compares `GetColSize(kActionColumn)` with `ColumnWidthForText` of the measured text. The other cells of the row are never measured. If the channel/note column were too narrow for "9/36", this loop would still pass, because it only looks at a text such as "BUTTON_DBO".

The second weakness is in the maximised test. It starts from `GetRowLabelSize()`, adds every `GetColSize(col)` and expects the sum to reach the grid's client width, less the scroll bar metric and 2 pixels. A sum cannot tell which column grew. Take a client width of 900, a scroll bar of 15 and no row labels, so the threshold is 883. Widths of 80, 70, 600 and 140 sum to 890 and pass, which is right. Widths of 200, 70, 480 and 140 also sum to 890 and pass, although the first column has taken 120 pixels that belong to the action column.

To catch that, I need the widths from before the window grows. A small helper, `ColumnWidths()`, returns them in column order as a `std::vector<int>`, and the maximised test keeps that vector as `opened`. `ExpectOnlyActionColumnWider` then compares the present widths with it: the action column must be strictly wider, and any other column must have exactly the width it had. If `opened` is 80, 70, 300 and 140, the good result above still passes, while the bad one fails at column 0 with 200 against 80.

I could instead compare the other columns with `ContentWidth`, which reports what `SizeToContents` measured last. That would tie the test to the program's own bookkeeping, and a wrong measurement would then agree with itself. Comparing the widths before and after the resize states the rule as a user sees it: those columns do not move when the window gets wider.

The third weakness is the direction of the change. The maximised test grows the window and finishes there, so it says nothing about the way back. A column that grows with the window but never shrinks would leave the last column beyond the grid's right edge after the user restores the window. The resizing code probably handles both directions with the same call to `FitActionColumn`, but that is exactly the assumption a test should hold in place.

So I add `ActionColumnFollowsTheWidthBothWays`. It fills one button row and one fader row, selects the first, and asks for 200 by 100, which the window answers with its minimum size. From there it makes the window 100 and then 300 pixels wider than that minimum, and finally asks for the small size again. Starting at the minimum matters because the action column has the least room there, so any extra width has to show up as growth.

With example widths of 80, 70, 200 and 140 at the minimum, growing the window by 300 pixels should give the action column about 500 and leave the other three alone. If the column then stayed at 500 after the window narrowed, the final comparison of `ColumnWidths()` with `narrow` would fail. `ExpectEveryControlWhole` runs at that point as well, and it would report columns that no longer fit within the grid.

I do not demand that the action column grow by exactly 100 or 300 pixels. That would also assert how the sizer rounds and that no spare pixel exists at the minimum, which is not what this test is about. A strict increase together with `ExpectColumnsFillGrid` is enough: the first says where the width went, the second says that no wide gap is left. On the way back exact equality is fair, because the same frame size with the same rows should give the same layout.

The fill check moves out of the maximised test into `ExpectColumnsFillGrid`, so that the new test can use it at its two wider sizes. It keeps the same sum, the same scroll bar allowance and the same 2 pixels, so the maximised test demands as much as before. The only difference there is that a failure now names the situation through `where`.

For the text check I run the existing comparison over every column instead of writing a separate one for the other three. `ColumnWidthForText` is documented as the width `SizeToContents` gives a column whose widest text has that many pixels, so it holds for any column and not just for actions. The action column is still among the columns measured, so nothing that is checked today is lost. Since `ExpectEveryControlWhole` runs `ExpectColumnsWhole`, its callers get the stricter check too.

Timing needs a little care in the maximised test. The rows have only just been put in when I want to record the widths, so I pump for 100 milliseconds first, the same pause that `Resize` makes. In `ExpectOnlyActionColumnWider` the vector sizes are compared with `ASSERT_EQ` before anything is indexed, so a change in the number of columns ends in a clear failure and not in a read past the end. Program behaviour is untouched: this only fixes in tests what the grid is already described as doing.

@@ -1,6 +1,7 @@
 // The main window's layout: its size on opening, its minimum size, the
 // grid taking the room the other controls leave, and the action column
-// showing every action whole.
+// showing every action whole and following the window's width, wider and
+// narrower.
 #include "ui/mapping_grid.h"
 #include "gui_test_support.h"
 
@@ -31,6 +32,14 @@
   void Resize(const wxSize& size) {
     frame->SetSize(size);
     Pump(100);
+  }
+
+  // The width of each column of the grid, in order.
+  std::vector<int> ColumnWidths() {
+    wxGrid* grid = A::Grid(*frame);
+    std::vector<int> widths;
+    for (int col = 0; col < grid->GetNumberCols(); ++col) widths.push_back(grid->GetColSize(col));
+    return widths;
   }
 
   // Every control that shows lies within the client area, at no less than
@@ -65,8 +74,8 @@
     EXPECT_GE(status->GetSize().y, status->GetBestSize().y) << where;
   }
 
-  // Every column shows whole within the grid, and every action whole
-  // within its column.
+  // Every column shows whole within the grid, and the text of every cell
+  // whole within its column.
   void ExpectColumnsWhole(const std::string& where) {
     wxGrid* grid = A::Grid(*frame);
     int right = grid->GetRowLabelSize();
@@ -75,9 +84,34 @@
     wxClientDC dc(grid->GetGridWindow());
     dc.SetFont(grid->GetDefaultCellFont());
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
-      const wxString action = grid->GetCellValue(row, kActionColumn);
-      EXPECT_GE(grid->GetColSize(kActionColumn), ColumnWidthForText(dc.GetTextExtent(action).x))
-          << where << ": " << action;
+      for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        const wxString text = grid->GetCellValue(row, col);
+        EXPECT_GE(grid->GetColSize(col), ColumnWidthForText(dc.GetTextExtent(text).x))
+            << where << ": " << text;
+      }
+    }
+  }
+
+  // The columns fill the grid's width, but for the scroll bar's room.
+  void ExpectColumnsFillGrid(const std::string& where) {
+    wxGrid* grid = A::Grid(*frame);
+    int columns = grid->GetRowLabelSize();
+    for (int width : ColumnWidths()) columns += width;
+    EXPECT_GE(columns, grid->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid) - 2)
+        << where;
+  }
+
+  // The action column is wider than it was in before, and every other
+  // column as wide as it was.
+  void ExpectOnlyActionColumnWider(const std::vector<int>& before, const std::string& where) {
+    const std::vector<int> now = ColumnWidths();
+    ASSERT_EQ(now.size(), before.size()) << where;
+    for (int col = 0; col < static_cast<int>(now.size()); ++col) {
+      if (col == kActionColumn) {
+        EXPECT_GT(now[col], before[col]) << where << ": action column";
+      } else {
+        EXPECT_EQ(now[col], before[col]) << where << ": column " << col;
+      }
     }
   }
 };
@@ -130,6 +164,28 @@
   ExpectEveryControlWhole("long action, smallest");
 }
 
+// A wider window widens the action column alone, and a window made narrow
+// again takes that width back from it, so that no column is left beyond
+// the grid's right edge.
+TEST_F(LayoutTest, ActionColumnFollowsTheWidthBothWays) {
+  Fill({Button(9, 36), Fader(1, 7, "FADER_PLAYBACK_7", 7)});
+  A::SelectSlot(*frame, 0);
+  Resize(wxSize(200, 100));
+  const wxSize least = frame->GetSize();
+  const std::vector<int> narrow = ColumnWidths();
+  for (int extra : {100, 300}) {
+    const std::string where = std::to_string(extra) + " px wider";
+    Resize(wxSize(least.x + extra, least.y));
+    ExpectOnlyActionColumnWider(narrow, where);
+    ExpectColumnsFillGrid(where);
+    ExpectEveryControlWhole(where);
+  }
+  Resize(wxSize(200, 100));
+  EXPECT_EQ(frame->GetSize(), least);
+  EXPECT_EQ(ColumnWidths(), narrow);
+  ExpectEveryControlWhole("narrow again");
+}
+
 // Maximised, the grid takes the width and the height the other controls
 // leave, and the action column the grid's width beside the other columns;
 // the detail pane and its buttons stay right beside the grid (they went to
@@ -137,6 +193,8 @@
 TEST_F(LayoutTest, GridTakesTheRoomWhenMaximised) {
   Fill({Button(0, 1), Fader(1, 7)});
   A::SelectSlot(*frame, 0);
+  Pump(100);
+  const std::vector<int> opened = ColumnWidths();
   // Without a window manager there is no maximising: the window is given
   // the whole screen, as maximising gives it.
   frame->SetSize(wxDisplay(0u).GetClientArea());
@@ -157,10 +215,9 @@
   EXPECT_GE(InFrame(A::DeleteButton(*frame), frame).x, grid_rect.GetRight());
   EXPECT_LE(InFrame(A::DeleteButton(*frame), frame).GetRight(), pane.GetRight());
   EXPECT_LE(InFrame(A::SetActionButton(*frame), frame).GetRight(), pane.GetRight());
-  // The columns fill the grid's width, but for the scroll bar's room.
-  int columns = grid->GetRowLabelSize();
-  for (int col = 0; col < grid->GetNumberCols(); ++col) columns += grid->GetColSize(col);
-  EXPECT_GE(columns, grid->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid) - 2);
+  // The new width went to the action column, and to no other.
+  ExpectColumnsFillGrid("maximised");
+  ExpectOnlyActionColumnWider(opened, "maximised");
   ExpectEveryControlWhole("maximised");
 }
 
